The wizard tests never notice whether a held task announces success: the held page swallows the announcement, so a step stopped because its disk went away could claim success and still pass. Some user-facing behaviour also needs coverage. That covers refusing or confirming the cancel question, through either the dialog's reject or the window's close, and a task that ends while that question is open. The run that carries a worker's reports should be tested too: finishing, aborting, being released from inside a report, and going away with its page. Existing checks must all stay.

The held page in these tests stands in for a backup or restore page, and its `announceSuccess()` has an empty body. Whatever the wizard decides about the outcome of a held task is therefore lost at that point. A test can read the log, the prompts and the running state, but it cannot ask whether the page was told that the task ended well.

This matters most for stopped tasks. `diskGoingAwayStopsTheStep` checks that the log does not contain "Canceled.", and `stoppingShownUntilTheWorkerEnds` checks that the bar no longer reads "Stopping...". Neither would fail if the page also announced success for a step whose disk had just gone. For a backup or restore, that is the worst message a user could get.

I make the held page count its announcements in a public `successes` member next to `gates`, which tests already reach into. A signal or a callback would also work, but the page has no `Q_OBJECT` and the tests only need a number. A counter also shows a double announcement, which a boolean would hide.

To read the counter, a test needs the concrete page type. At present `openHeld` returns `WorkerProgressPage*`, and the tests that set gates cast the result themselves. I let `openHeld` return `HeldPage*` and keep the `qobject_cast` inside it, so another kind of page still gives null. The outer step is a `static_cast`, because `qobject_cast` to a class without `Q_OBJECT` does not compile in Qt 5. Tests that store the result as `WorkerProgressPage*` keep compiling through the ordinary upcast.

With that in place, the stopped-step tests each gain a check that `successes` is 0 once the report has been made. `lateEndOfAStoppedWorker` gets a stronger pair. Two workers have been stopped and a third is running, so the counter must be 0 just before `again->Continue()`. It must reach 1 once the page is complete. Under the present empty override, a late announcement from the slow worker would leave no trace there; under the new one, the first comparison would read 1 and fail.

The next gap is the cancel question. The header promises that closing the window in any way asks the current page first, and that a running task is cancelled only after that question. I want both answers covered, and both ways of closing: `reject()` and `close()`. The two enter the wizard through different overrides, so one could lose the question while the other keeps it. Four data rows express this without four near-identical functions.

I answer these prompts with a handler of my own rather than with the fixture's queue. `UserPrompt::Reply` spells out `accepted` and `button`, so a refusal is unambiguous: `accepted` is false and `button` is `QMessageBox::No`. The counter of prompts sits in a `std::shared_ptr<int>` captured by value. The handler stays installed until something replaces it, and it may outlive the test function if a check fails early, so a captured reference to a local would be a trap.

For the refused rows, the window must still be visible and the page must still run the very same worker, which must not be aborted. That last check is important, because a worker that was aborted but has not ended yet could still look like a running one. The test then lets the worker continue and expects a log ending in "Finished." and exactly one success. Rejecting the wizard again must close it with the prompt count still at 1, as there is no task left to cancel. For the confirmed rows, the wizard and the worker must both go, again after one prompt.

A subtler case is a task that ends while the question is on screen. The header says that the task takes the question with it and that the window stays. I reproduce this inside the prompt handler: it lets the worker continue, then waits with `WizardFixture::closedByTheWindow` for the box to be closed. The handler returns an empty reply, which stands for a user who never answered. Replying Yes would be harsher, but it would depend on how `UserPrompt::exec` ranks a reply against a box already closed, and that still has to be checked.

After that, the window must be open, the page complete and the success count 1. I also count the prompts, so that a page which simply asks again cannot slip through. The count is checked once more after the finished wizard is closed, and by then it must still be 1.

Below the page is `WorkerRun`, which decides what a page still hears from its worker. The present test covers one route only: a line already sent is waiting in the event queue, `run->release()` is called, and `heard` must stay empty. The other route is the page being destroyed, where the run goes as its child. I turn the test into two rows. With the row "gone with its page", `page.reset()` takes the place of `run->release()`, and the expected `heard` is still an empty list.

In both rows I also follow the worker through a `QPointer` and expect it to be null after `finishReleased()`. The present lines check that the run goes, but they say nothing of the worker it owned, which is a thread that could be left behind. To let the page be destroyed on demand, it becomes a `std::unique_ptr<QObject>` instead of a stack object.

Two more promises of the run deserve tests. It may be released from inside what it delivers, so one test calls `release()` in the slot for `processedFile` and expects exactly one line, "said", and no `ended()`. It also tells its end, so another test runs a held worker either to its finish or to an abort. With Continue, `finishes` is 1 and `ended` has fired once; with `abort()`, `finishes` is 0 and `ended` has still fired once.

Threads need some care here. `QSignalSpy` connects directly, so spying on the worker's `finished` would append from the worker's thread while the test reads the spy. I count that signal through a lambda with the run as its context, which Qt queues to the window's thread. `ended` belongs to the run, which lives on the window's thread, so a spy is probably safe there. The waits use `QTRY` macros, some with the 20 second limit that other tests here use, because the order and delay of queued calls should not decide the result.

@@ -101,9 +101,11 @@
 
     // The gates of the workers the page makes next, in their order.
     QList<QSemaphore*> gates;
+    // How often the page was told that its task ended well.
+    int successes = 0;
 
 protected:
-    void announceSuccess() override { }
+    void announceSuccess() override { ++successes; }
 
 private:
     bool writing;
@@ -137,14 +139,28 @@
     HeldPages writing { true };
 
     // Opens the wizard on a task of one held page.
-    WorkerProgressPage* openHeld(HeldPages& pages)
+    HeldPage* openHeld(HeldPages& pages)
     {
         f->open();
         const int heldId = f->wizard->pageIds().last() / 10 * 10 + 10;
         f->wizard->addPages(&pages);
         f->wizard->setStartId(heldId);
         f->wizard->restart();
-        return qobject_cast<WorkerProgressPage*>(f->wizard->currentPage());
+        return static_cast<HeldPage*>(qobject_cast<WorkerProgressPage*>(f->wizard->currentPage()));
+    }
+
+    // Answers each prompt from now on with Yes or No; what it returns counts them.
+    static std::shared_ptr<int> answerPrompts(bool yes)
+    {
+        const auto asked = std::make_shared<int>(0);
+        UserPrompt::setHandler([yes, asked](const UserPrompt::Request&) {
+            ++*asked;
+            UserPrompt::Reply reply;
+            reply.accepted = yes;
+            reply.button = yes ? QMessageBox::Yes : QMessageBox::No;
+            return reply;
+        });
+        return asked;
     }
 
     bool saysDisconnected() const { return f->saysDisconnected(); }
@@ -184,10 +200,17 @@
     void lateEndOfAStoppedWorker_data();
     void lateEndOfAStoppedWorker();
     void stoppingShownUntilTheWorkerEnds();
+    void cancelAsksFirst_data();
+    void cancelAsksFirst();
+    void cancelQuestionGoesWithTheTask();
     void sameTransmitterBackBeforeTheReport();
     void replugOfADiskThatTellsNothing();
     void notesHeldByAnotherProgram();
+    void releasedRunHearsNothingMore_data();
     void releasedRunHearsNothingMore();
+    void runReleasedFromWhatItDelivers();
+    void runTellsItsEnd_data();
+    void runTellsItsEnd();
 };
 
 void TestTransmitterWizard::introPage()
@@ -316,7 +339,7 @@
         QStringLiteral(
             "The transmitter was disconnected. Nothing is written to it until it is connected again."));
     QFETCH(QString, change);
-    WorkerProgressPage* page = openHeld(held);
+    HeldPage* page = openHeld(held);
     QVERIFY(page && page->isRunning());
     QVERIFY(!saysDisconnected());
 
@@ -334,6 +357,7 @@
             "The transmitter was disconnected.\n\nConnect the transmitter again, then go back to start "
             "again."));
     QVERIFY(!page->findChild<QPlainTextEdit*>()->toPlainText().contains(QStringLiteral("Canceled.")));
+    QCOMPARE(page->successes, 0);
 
     // The same transmitter back at its place.
     QVERIFY(mountPath.restore());
@@ -538,7 +562,7 @@
 {
     QFETCH(bool, closed);
     QSemaphore slowEnd;
-    auto* page = static_cast<HeldPage*>(openHeld(held));
+    HeldPage* page = openHeld(held);
     QVERIFY(page && page->isRunning());
     QPointer<AbstractFileWorker> stopped = page->currentWorker();
     // The first worker ends late; the first was made before the gate was set, so the page starts again.
@@ -575,8 +599,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(page->currentWorker(), again.data());
     QVERIFY(page->isRunning());
+    // Neither of the stopped ones counts as a success; the one that ends well does, once.
+    QCOMPARE(page->successes, 0);
     again->Continue();
     QTRY_VERIFY(page->isComplete());
+    QTRY_COMPARE(page->successes, 1);
     QVERIFY(page->findChild<QPlainTextEdit*>()->toPlainText().endsWith(QStringLiteral("Finished.")));
     QCOMPARE(f->prompts.asked.size(), 0);
 }
@@ -587,7 +614,8 @@
 void TestTransmitterWizard::stoppingShownUntilTheWorkerEnds()
 {
     QSemaphore slowEnd;
-    auto* page = static_cast<HeldPage*>(openHeld(held));
+    HeldPage* page = openHeld(held);
+    QVERIFY(page);
     page->gates.append(&slowEnd);
     f->wizard->restart();
     QPointer<AbstractFileWorker> slow = page->currentWorker();
@@ -622,7 +650,82 @@
             "The transmitter was disconnected.\n\nConnect the transmitter again, then go back to start "
             "again."));
     QVERIFY(bar->text() != QStringLiteral("Stopping..."));
+    QCOMPARE(page->successes, 0);
     QVERIFY(mountPath.restore());
+}
+
+void TestTransmitterWizard::cancelAsksFirst_data()
+{
+    QTest::addColumn<bool>("byWindow"); // the window is closed, else the dialog rejected
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("rejected, No") << false << false;
+    QTest::newRow("rejected, Yes") << false << true;
+    QTest::newRow("window closed, No") << true << false;
+    QTest::newRow("window closed, Yes") << true << true;
+}
+
+// A running task is cancelled once the user has said so, whichever way the
+// window is closed; told not to, the task runs on to its end.
+void TestTransmitterWizard::cancelAsksFirst()
+{
+    QFETCH(bool, byWindow);
+    QFETCH(bool, confirmed);
+    HeldPage* page = openHeld(held);
+    QVERIFY(page && page->isRunning());
+    QPointer<AbstractFileWorker> worker = page->currentWorker();
+    const auto asked = answerPrompts(confirmed);
+    if (byWindow)
+        f->wizard->close();
+    else
+        f->wizard->reject();
+    QCOMPARE(*asked, 1);
+    if (confirmed) {
+        QTRY_VERIFY(f->wizard.isNull());
+        QTRY_VERIFY(worker.isNull());
+        QCOMPARE(*asked, 1);
+        return;
+    }
+    QVERIFY(f->wizard && f->wizard->isVisible());
+    QVERIFY(page->isRunning());
+    QCOMPARE(page->currentWorker(), worker.data());
+    QVERIFY(!worker->isAborted());
+    QCOMPARE(page->successes, 0);
+    worker->Continue();
+    QTRY_VERIFY(page->isComplete());
+    QTRY_COMPARE(page->successes, 1);
+    QVERIFY(page->findChild<QPlainTextEdit*>()->toPlainText().endsWith(QLatin1String("Finished.")));
+    // Nothing is left to cancel: the window closes without a question.
+    f->wizard->reject();
+    QTRY_VERIFY(f->wizard.isNull());
+    QCOMPARE(*asked, 1);
+}
+
+// A task that ends while the user is asked whether to cancel it takes the
+// question with it, and the window stays to show how it ended.
+void TestTransmitterWizard::cancelQuestionGoesWithTheTask()
+{
+    HeldPage* page = openHeld(held);
+    QVERIFY(page && page->isRunning());
+    QPointer<AbstractFileWorker> worker = page->currentWorker();
+    const auto asked = std::make_shared<int>(0);
+    const auto went = std::make_shared<bool>(false);
+    UserPrompt::setHandler([worker, asked, went](const UserPrompt::Request& request) {
+        ++*asked;
+        if (worker)
+            worker->Continue();
+        *went = request.box && WizardFixture::closedByTheWindow(request.box);
+        // Nobody answered it.
+        return UserPrompt::Reply();
+    });
+    f->wizard->reject();
+    QCOMPARE(*asked, 1);
+    QVERIFY(*went);
+    QVERIFY(f->wizard && f->wizard->isVisible());
+    QTRY_VERIFY(page->isComplete());
+    QTRY_COMPARE(page->successes, 1);
+    f->wizard->reject();
+    QTRY_VERIFY(f->wizard.isNull());
+    QCOMPARE(*asked, 1);
 }
 
 // The advice of a stopped step follows the disk there when the step has
@@ -631,7 +734,8 @@
 void TestTransmitterWizard::sameTransmitterBackBeforeTheReport()
 {
     QSemaphore slowEnd;
-    auto* page = static_cast<HeldPage*>(openHeld(writing));
+    HeldPage* page = openHeld(writing);
+    QVERIFY(page);
     QPointer<AbstractFileWorker> stopped = page->currentWorker();
     page->gates.append(&slowEnd);
     f->wizard->restart();
@@ -720,26 +824,96 @@
     QVERIFY(mountPath.restore());
 }
 
+void TestTransmitterWizard::releasedRunHearsNothingMore_data()
+{
+    QTest::addColumn<bool>("pageGoes"); // the run goes with its page, else the page lets it go
+    QTest::newRow("released") << false;
+    QTest::newRow("gone with its page") << true;
+}
+
 // What a worker sent before its run was let go, and that had not reached
-// the page yet, never reaches it.
+// the page yet, never reaches it; the worker goes once it has ended.
 void TestTransmitterWizard::releasedRunHearsNothingMore()
 {
-    QObject page;
+    QFETCH(bool, pageGoes);
+    auto page = std::make_unique<QObject>();
     const auto said = std::make_shared<QSemaphore>();
-    auto* run = new WorkerRun(new SayingWorker(said), &page);
+    auto* run = new WorkerRun(new SayingWorker(said), page.get());
     QStringList heard;
     connect(run->worker(), &AbstractFileWorker::processedFile, run, [&heard](const QString& line) {
         heard.append(line);
     });
     QPointer<WorkerRun> gone(run);
+    QPointer<AbstractFileWorker> worker(run->worker());
     run->start();
     QVERIFY(said->tryAcquire(1, 20000));
     // The line waits in the window's events now.
-    run->release();
+    if (pageGoes)
+        page.reset();
+    else
+        run->release();
     QTRY_VERIFY(gone.isNull());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(heard, QStringList());
     AbstractFileWorker::finishReleased();
+    QTRY_VERIFY(worker.isNull());
+}
+
+// A page may let its run go from inside what the run delivers; it hears
+// nothing after that, not even the end.
+void TestTransmitterWizard::runReleasedFromWhatItDelivers()
+{
+    QObject page;
+    auto* run = new WorkerRun(new SayingWorker(std::make_shared<QSemaphore>()), &page);
+    QPointer<WorkerRun> gone(run);
+    QPointer<AbstractFileWorker> worker(run->worker());
+    QSignalSpy ended(run, &WorkerRun::ended);
+    QStringList heard;
+    connect(run->worker(), &AbstractFileWorker::processedFile, run, [&heard, run](const QString& line) {
+        heard.append(line);
+        run->release();
+    });
+    run->start();
+    QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 20000);
+    AbstractFileWorker::finishReleased();
+    QTRY_VERIFY(worker.isNull());
+    QCOMPARE(heard, QStringList(QStringLiteral("said")));
+    QCOMPARE(ended.count(), 0);
+}
+
+void TestTransmitterWizard::runTellsItsEnd_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("finished") << false;
+    QTest::newRow("aborted") << true;
+}
+
+// A run tells its worker's end once, however the worker ended; that the job
+// was finished is told of one that was not aborted.
+void TestTransmitterWizard::runTellsItsEnd()
+{
+    QFETCH(bool, aborted);
+    QObject page;
+    auto* run = new WorkerRun(new HeldWorker(TargetDisk(), nullptr), &page);
+    QPointer<WorkerRun> gone(run);
+    QSignalSpy ended(run, &WorkerRun::ended);
+    // Counted on the window's thread: a spy would count on the worker's.
+    int finishes = 0;
+    connect(run->worker(), &AbstractFileWorker::finished, run, [&finishes] { ++finishes; });
+    run->start();
+    QCoreApplication::processEvents();
+    QVERIFY(!run->hasEnded());
+    if (aborted)
+        run->abort();
+    else
+        run->worker()->Continue();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QVERIFY(run->hasEnded());
+    QTRY_COMPARE(finishes, aborted ? 0 : 1);
+    run->release();
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(ended.count(), 1);
+    AbstractFileWorker::finishReleased();
 }
 
 QTEST_MAIN(TestTransmitterWizard)
